The script manager tests look availability records up only by key, so ScriptAvailabilityRecordAt could return the wrong entry unnoticed. Cover lookup by index: the right record for a listed script, and an empty record outside the list or after reading a missing folder.

The listing tests fetch availability records through GetScriptAvailabilityRecord, as the Dutch caption check on "Helpdesk" does, and the missing-folder test ends with ScriptCount and GetScriptFilename(0). ScriptAvailabilityRecordAt is a separate public way into the same list. It exists so that a caller can list every entry even when two keys differ only in case, which a lookup by key cannot do. An off-by-one or a missing bounds check there would pass the present checks.

I want fixed indexes with known contents rather than a loop comparing the record at each index with the record for its key. Such a loop would pass if both lookups returned the same wrong data, and it would do nothing on an empty list. Building two files whose names differ only in case is tempting, but it cannot work on a case-insensitive file system, so I leave that case out. The new test asserts a count of 4 first, so that a changed listing stops it before the fixed indexes mislead anyone.

With language 9, index 0 must give the caption "Open CRM - Search caller" and the required fields "Company" and "Mobile". Index 1 has an empty caption, and index 2 gives "Search caller" with UnlinkedScript true. Index 1 alone proves little, because an empty record looks the same there, but its neighbours pin the order. Today a version that returned the entry after the requested one would go unnoticed; with these checks, index 0 would give an empty caption and fail.

Outside the list, the header promises an empty record, so I check -1 and ScriptCount(), the two nearest invalid indexes, and print the index when a check fails. The missing-folder test needs the same question for index 0: it was valid after the first read and must give an empty caption once the failed read has cleared the list. Only the tests change, since the behaviour they expect is already what the header declares.

@@ -78,6 +78,25 @@
   EXPECT_EQ(mManager.ScriptCount(), 4); // reading again replaces the list
 }
 
+TEST_F(ScriptManagerListing, RecordByIndexFollowsTheListOrder)
+{
+  mManager.ReadScripts(mFolder.path(), 9);
+  ASSERT_EQ(mManager.ScriptCount(), 4);
+  // Index 0 is "Helpdesk", 1 is "NoCaption" and 2 is "OnlySubheader".
+  EXPECT_EQ(mManager.ScriptAvailabilityRecordAt(0).Caption, "Open CRM - Search caller");
+  EXPECT_EQ(mManager.ScriptAvailabilityRecordAt(0).RequiredRecognitionFields, QStringList({"Company", "Mobile"}));
+  EXPECT_EQ(mManager.ScriptAvailabilityRecordAt(1).Caption, QString());
+  EXPECT_EQ(mManager.ScriptAvailabilityRecordAt(2).Caption, "Search caller");
+  EXPECT_TRUE(mManager.ScriptAvailabilityRecordAt(2).UnlinkedScript);
+  // Just outside the list on either side the record is empty.
+  for (const int index : {-1, mManager.ScriptCount()}) {
+    const TScriptAvailabilityRecord outside = mManager.ScriptAvailabilityRecordAt(index);
+    EXPECT_TRUE(outside.Caption.isEmpty()) << index;
+    EXPECT_FALSE(outside.UnlinkedScript) << index;
+    EXPECT_TRUE(outside.RequiredRecognitionFields.isEmpty()) << index;
+  }
+}
+
 TEST_F(ScriptManagerListing, ReadsTheAvailabilityRules)
 {
   mManager.ReadScripts(mFolder.path(), 9);
@@ -109,6 +128,7 @@
   manager.ReadScripts(kListing + QStringLiteral("/does-not-exist"), 9);
   EXPECT_EQ(manager.ScriptCount(), 0);
   EXPECT_EQ(manager.GetScriptFilename(0), QString());
+  EXPECT_EQ(manager.ScriptAvailabilityRecordAt(0).Caption, QString());
 }
 
 // The availability rule, one row per case.
